LFO and Slow Random pass their values on only at control ticks. After an edit, a freshly wired target therefore hears nothing from them until the next tick, and nothing at all while no ticks run. At the end of every edit, both modules should send the output values they currently hold once more, for every voice, without advancing the wave or the random sequence.

Both modules are bound with a `.control` routine, and Slow Random also has an `.init` hook. Neither binding fills the `resend` slot, so both leave it null. The opening comment says the outputs go out as events on each control tick, and that tick is the only moment they are sent. When an edit wires a new target to "Sin", the target keeps whatever state it was compiled with until the next tick. At the default control rate of 200 Hz that is up to 5 ms, but if the audio side is not running, the value does not arrive at all. The engine already has a place for this: `KRoutineBinding::resend` is described as the hook with which sources send their current value again at the end of every edit.

The obvious shortcut would be to call `lfo` or `slowRandom` from the hook, but those are tick routines. Running one per edit would move the phase or the random sequence on, so editing the structure would audibly disturb a running modulation. I therefore want a hook that only reads the stored output words and passes them to `sendEvent`, leaving the state as it is. It goes voice by voice, and output by output within a voice. `sendEvent` already handles the mono and poly cases, so the hook needs no distinction of its own.

One function can serve both types, because each keeps output k in word k. What differs is the number of outputs: the LFO has three ("Sin", "Tri", "Pls") and Slow Random has one. I prefer to state that count per type as a template argument instead of reading `eventOutputCount` from the record. In Slow Random the word after the output is the noise register, an integer that must never go out as a float. A fixed count rules that out whatever the record says.

Take a four-voice LFO whose voice 0 holds 0.5 in word 0. Today, finishing an edit sends nothing, and a new target on "Sin" gets 0.5 or its successor only at the next tick. With the hook, the end of the edit sends 0.5 to voice 0 of that target, and the record makes twelve sends in all, three for each of four voices. A mono Slow Random holding -0.2 makes one send of -0.2, which reaches every voice of each target. A record that has not yet had a tick holds zeros, since state is zero at compile, so it sends 0.

The visible difference is an extra event per output and voice at each edit, so a target that counts events will count these too. That seems acceptable to me, because these modules already repeat unchanged values at every tick. Hooks run on the user-interface thread under the engine lock, which event delivery allows. A test should call the hook on a record with known words, check the values and their order, and confirm that the phase word and the noise register are the same afterwards. The opening comment also has to mention the second moment of sending.

@@ -1,6 +1,8 @@
 // Control-rate sources: the "LFO" and "Slow Random". Both run once per control tick
 // on the audio thread, read their audio inputs as they stand at that tick and send
-// every output as an event each tick, whether or not it changed.
+// every output as an event each tick, whether or not it changed. At the end of every
+// edit both send the outputs they hold once more, so that a newly wired target need
+// not wait for a tick; neither the wave nor the random sequence moves on for that.
 //
 // Word layout per voice:
 //   LFO          0 "Sin", 1 "Tri", 2 "Pls", 3 phase x over -1 .. 1, 4 sync-armed flag,
@@ -117,9 +119,30 @@
     fillWord(run, 1, seed);
 }
 
+// Event outputs of each type; output k keeps its value in word k. The count is fixed
+// per type because the words after the outputs are private state (the noise register
+// of Slow Random is not even a float).
+constexpr int32_t kLfoOutputs = 3;
+constexpr int32_t kSlowRandomOutputs = 1;
+
+// Sends the stored outputs again, voice by voice and in output order within a voice.
+// Only reads the state: phase, follower and noise register stay where the last tick
+// left them. Before the first tick the words are zero, and zero is what is sent.
+template <int32_t kOutputs>
+void resendOutputs(KModRun& run) {
+    for (int32_t v = 0; v < run.voiceCount; ++v) {
+        for (int32_t k = 0; k < kOutputs; ++k)
+            sendEvent(&run, k, v, run.out(v, k));
+    }
+}
+
 constexpr KRoutineBinding kBindings[] = {
-    {.group = 0, .type = 190, .control = lfo},
-    {.group = 0, .type = 194, .control = slowRandom, .init = seedRegister},
+    {.group = 0, .type = 190, .control = lfo, .resend = resendOutputs<kLfoOutputs>},
+    {.group = 0,
+     .type = 194,
+     .control = slowRandom,
+     .init = seedRegister,
+     .resend = resendOutputs<kSlowRandomOutputs>},
 };
 
 } // namespace
